The detect tests spend much of their time idle. Four names that are not ports are tried one after another, each followed by its own fixed quiet wait. Five malformed command lines each wait for the previous one to finish. The silent-port test also sits through a two-second timeout, although a one-second timeout already serves elsewhere in these tests. This makes the suite slower to run than it needs to be. These tests should take noticeably less wall-clock time, with every present check kept, and a failure should still tell which name or command line caused it.

The cost in these tests is waiting rather than computation. RunProgram starts a program and calls Wait on it at once, so a loop around RunProgram always pays the sum of its runs. Two tests here have such a loop, and neither has an iteration that needs the result of the one before.

NameThatIsNoPortOpensNothing is the clearest case. It first runs COM1 with a one-second timeout to prove that COM1 resolves to the pseudo-terminal. Then it runs four rejected names in turn, and after each one it calls ReadMaster(200) and expects an empty string. ReadMaster waits up to its timeout for the first byte, so on a passing run each of those calls takes the full 200 ms. That is 800 ms of pure silence, plus four program runs in sequence.

BadUsageGivesStatus2AndTheUsageLine has the same shape without the reads: five command lines, each started only when the previous one has ended. SilentPortEndsWithStatus3NamingThePort is a single run, but its length is set by its own timeout argument, which is 2. The COM1 run uses a timeout of 1 against a pseudo-terminal where nobody answers and already expects status 3, so one second is enough to reach the same outcome.

The means to overlap runs already exist. Program starts a process in the background with its output collected, and RunProgram is only a Program followed by Wait. A small fixture function, RunTogether, can start every command line first and then call Wait in the same order, returning the results by index. Each command line carries its own environment, because the port-name test needs different ones. The total is then roughly the slowest run instead of the sum.

I prefer this to calling RunProgram from several threads. Threads would give the same overlap, but they would put several forks in flight inside one test process, which invites trouble with inherited descriptors. Starting the processes from one thread and waiting afterwards needs no synchronisation at all. Order of waiting does not matter much either: a program that ends early simply stays finished until its Wait is reached.

The port-name test needs more thought, because its runs share a pseudo-terminal. If all four names ran against the same one, a single read at the end would still catch a stray probe, but it could not say which name sent it. At present the read sits inside SCOPED_TRACE(name), so that information exists, and I do not want to lose it for speed. I therefore give each name its own PtyPair and its own TempDir with a ttyS0 link, and each run gets a MORVANE_DEV_DIR pointing at its own folder.

Separate folders mean that the COM1 proof has to hold for each of them. Proving it once would leave three links untested, and a quiet pseudo-terminal behind a broken link proves nothing. So COM1 runs once per folder, with the four runs overlapping, and the cost stays close to one one-second timeout. Each of these runs must end with status 3 and leave bytes on its own master side. The read that checks this also drains the probe bytes, exactly as the present one does, and it does not wait out its 200 ms when bytes are already there.

The runs share the settings file, since every environment still begins with Env(). That is deliberate: the comment above the test says that the stored port must not be opened either, so the rejected names should keep seeing whatever the COM1 runs may have stored. The four COM1 runs open different pseudo-terminals, so they should not disturb each other. This does assume that the program takes no lock on the bare name COM1, which is probably so but is worth confirming when the test first runs.

Overlapping the runs alone would still leave four quiet reads of 200 ms each. PtyPair exposes its master descriptor through Master(), so one poll over all four descriptors with a 200 ms timeout can replace them. The poll starts only after RunTogether has returned, that is, after the last rejected run has ended. Every pseudo-terminal therefore gets at least the same 200 ms of observation after its own run as it gets today. Shortening the window instead would save time as well, but it would weaken the check.

Take COMx as a passing example. Today it is the third name, so two earlier runs and two waits of 200 ms come before it; it then ends with status 2, and its own ReadMaster(200) waits another 200 ms and returns an empty string. With the new lines it starts together with the other three and must still end with status 2 and the "--port takes a COM name" message. The shared poll returns 0 after 200 ms, and ReadMaster(0) on its master returns an empty string. The quiet time for all four names falls from 800 ms to 200 ms.

Now suppose that ttyS0 were wrongly accepted and opened the port. Today the status check fails, and ReadMaster(200) returns the probe bytes under the trace for ttyS0. With the new lines the poll returns 1 instead of 0 and fails its own expectation, and ReadMaster(0) finds the bytes only on the pseudo-terminal that belongs to ttyS0, again under that name's trace. If the poll returns early in this way, a later byte on another pseudo-terminal could go unread, but the test has already failed by then.

The poll cannot return early for a reason other than data in the normal case. PtyPair keeps a slave descriptor open so that the pair survives the program closing its side, so the master does not report a hang-up when a run ends. That matters, because a hang-up would count as an event and turn the expected 0 into a false failure.

For the usage test, the five command lines and both expectations stay the same; only the starting and the checking are separated. Since the checks now happen away from the place where each program starts, I add a SCOPED_TRACE that prints the arguments. This is also a small gain over today, where a failure shows at most the error output and never the arguments. For the silent port, the run ends after one second instead of two, and the checks on the status, the empty output, the error prefix and the port path remain.

These tests are their own verification, so no further test is needed. What they must keep pinning down is that a rejected name ends with status 2 and sends nothing, that COM1 really leads to the watched pseudo-terminal, and that malformed usage prints the usage line. To confirm that the attribution works, it is enough to put COM1 temporarily in place of one rejected name and see that only that case reports bytes.

@@ -1,6 +1,7 @@
 // morvane-cli detect against the simulated device on pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
     }
     std::string Cli() const { return test::BinDir() + "/morvane-cli"; }
     std::string Devsim() const { return test::BinDir() + "/morvane-devsim"; }
+
+    struct Command {
+        std::vector<std::string> args;  // args[0] is the program path
+        std::vector<std::string> env;
+    };
+    // Starts every command before waiting for the first, so that together they take about as long
+    // as the slowest one. The results are in the order of the commands.
+    static std::vector<ProgramResult> RunTogether(const std::vector<Command>& commands) {
+        std::vector<std::unique_ptr<Program>> runs;
+        for (const auto& command : commands) {
+            runs.push_back(std::make_unique<Program>(command.args, command.env));
+        }
+        std::vector<ProgramResult> results;
+        for (const auto& run : runs) results.push_back(run->Wait());
+        return results;
+    }
 };
 
 TEST_F(CliDetect, NamesTheProductOfEveryTypeLetter) {
@@ -133,9 +150,9 @@
 
 TEST_F(CliDetect, SilentPortEndsWithStatus3NamingThePort) {
     test::PtyPair pty;  // nobody answers on it
-    // The short two-second timeout keeps this test quick, since the run ends only once the timeout
+    // The short one-second timeout keeps this test quick, since the run ends only once the timeout
     // has passed without an answer.
-    ProgramResult r = test::RunProgram({Cli(), "--port", pty.SlavePath(), "--timeout", "2", "detect"}, Env());
+    ProgramResult r = test::RunProgram({Cli(), "--port", pty.SlavePath(), "--timeout", "1", "detect"}, Env());
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
@@ -152,33 +169,65 @@
 // system's first port (here a pseudo-terminal listed as COM1, which would get
 // the probe frames) or the stored one.
 TEST_F(CliDetect, NameThatIsNoPortOpensNothing) {
-    test::PtyPair first;
-    test::TempDir dev;
-    std::filesystem::create_symlink(first.SlavePath(), dev.File("ttyS0"));
-    std::vector<std::string> env = Env();
-    // MORVANE_DEV_DIR points the tool at dev, where ttyS0 links to the pseudo-terminal; the COM1
-    // run below shows that COM1 resolves to that link.
-    env.push_back("MORVANE_DEV_DIR=" + dev.Path());
-    ASSERT_EQ(test::RunProgram({Cli(), "--port", "COM1", "--timeout", "1", "detect"}, env).status, 3);
-    // This read also drains the probe bytes, so any later non-empty read can only come from one of
-    // the rejected names.
-    ASSERT_FALSE(first.ReadMaster(200).empty()) << "COM1 is the pseudo-terminal";
+    // Every name has a pseudo-terminal and a device folder of its own, so the runs can overlap and
+    // a stray byte still tells which name let it through.
+    struct Case {
+        std::string name;
+        test::PtyPair first;
+        test::TempDir dev;
+    };
+    std::vector<std::unique_ptr<Case>> cases;
+    std::vector<Command> com1Runs;
+    std::vector<Command> nameRuns;
     for (const char* name : {"not a port", "ttyS0", "COMx", "com1"}) {
-        SCOPED_TRACE(name);
-        ProgramResult r = test::RunProgram({Cli(), "--port", name, "--timeout", "1", "detect"}, env);
+        auto c = std::make_unique<Case>();
+        c->name = name;
+        std::filesystem::create_symlink(c->first.SlavePath(), c->dev.File("ttyS0"));
+        std::vector<std::string> env = Env();
+        // MORVANE_DEV_DIR points the tool at dev, where ttyS0 links to the pseudo-terminal; the
+        // COM1 runs below show that COM1 resolves to that link.
+        env.push_back("MORVANE_DEV_DIR=" + c->dev.Path());
+        com1Runs.push_back({{Cli(), "--port", "COM1", "--timeout", "1", "detect"}, env});
+        nameRuns.push_back({{Cli(), "--port", name, "--timeout", "1", "detect"}, env});
+        cases.push_back(std::move(c));
+    }
+    const std::vector<ProgramResult> opened = RunTogether(com1Runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i]->name);
+        ASSERT_EQ(opened[i].status, 3) << opened[i].err;
+        // This read also drains the probe bytes, so any later non-empty read can only come from the
+        // rejected name.
+        ASSERT_FALSE(cases[i]->first.ReadMaster(200).empty()) << "COM1 is the pseudo-terminal";
+    }
+    const std::vector<ProgramResult> rejected = RunTogether(nameRuns);
+    // One quiet wait after the last run serves all the pseudo-terminals; only a byte that should
+    // not be there cuts it short.
+    std::vector<pollfd> masters;
+    for (const auto& c : cases) masters.push_back({c->first.Master(), POLLIN, 0});
+    EXPECT_EQ(::poll(masters.data(), masters.size(), 200), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i]->name);
+        const ProgramResult& r = rejected[i];
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(std::string("--port takes a COM name")), std::string::npos) << r.err;
-        // After every rejected name, nothing more may have reached the pseudo-terminal.
-        EXPECT_EQ(first.ReadMaster(200), "");
+        // Nothing more may have reached the pseudo-terminal of the rejected name.
+        EXPECT_EQ(cases[i]->first.ReadMaster(0), "");
     }
 }
 
 TEST_F(CliDetect, BadUsageGivesStatus2AndTheUsageLine) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate"}, {"--timeout", "x", "detect"}, {"--port"}, {"--port", "a", "--sim", "H", "detect"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"frobnicate"}, {"--timeout", "x", "detect"}, {"--port"}, {"--port", "a", "--sim", "H", "detect"}};
+    std::vector<Command> commands;
+    for (const auto& args : cases) {
         std::vector<std::string> full{Cli()};
         full.insert(full.end(), args.begin(), args.end());
-        ProgramResult r = test::RunProgram(full, Env());
+        commands.push_back({full, Env()});
+    }
+    const std::vector<ProgramResult> results = RunTogether(commands);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i]));
+        const ProgramResult& r = results[i];
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: morvane-cli"), std::string::npos) << r.err;
     }
